When an output names an existing folder, lacks a file name, or lies below something that is not a folder, planning a shot accepts it. Such a picture can never be written, so the mistake probably surfaces only once rendering has been paid for. Planning should refuse these outputs as a wrong request, in one line that names the output and says what to do. This holds for the whole shot, not only for the chunk. Standard output stays exempt, folders that do not exist yet stay allowed, and requests that are refused today keep their present message.

OutputCheck::run looks at the outputs only to find out whether two names mean one file. For each output that is not a standard stream it calls checkPath, then findNumber, and if there is a number it calls checkNumber and checkOnce. Nothing in that loop asks whether a file can exist under the name at all.

The cause sits in findNumber. It calls stat, and a successful stat is reduced to the device and inode number. The mode, which stat has filled in as well, is dropped. A folder has a device and an inode number like any file, so to run() it looks like an output that already exists and would be overwritten.

Take a request for frame 1 with the output "renders", where "renders" is an existing folder. Under the present lines findNumber returns a number, checkNumber compares it with the sources and finds nothing unless the folder is also an input or a mask, and checkOnce sees frame 1 as the owner of its own output. The plan is accepted. Under the new lines the same request throws a ShotError of kind Request with the text: the output "renders" is a folder; add a file name to it.

The second case is the output "notes.txt/out.####.exr" for frames 1 to 3, where "notes.txt" is a regular file. Here stat fails for every frame, because a path cannot go through a regular file, so findNumber returns an empty value and the loop skips the number check. This is exactly how a new output in a healthy folder looks. The new lines refuse it with: the output "notes.txt/out.0001.exr" cannot be in "notes.txt", which is not a folder; choose another folder.

The third case is a name such as "renders/" where that folder does not exist yet. stat fails again, so the folder flag says nothing, but the path has no filename component, and that is enough to know that no picture can be written there. An empty output has no filename either and gets the same text, which is why that text says that the name ends without a file name and does not speak of a folder.

The kind of the error matters as much as its timing. ShotFailure::Request maps to exit status 2, while Surroundings maps to 3, which tells a scheduler that another try may help. A picture aimed at a folder fails the same way on each try, so Request is the right kind. What the writing code reports today for such an output is probably a failure of the surroundings, but that still has to be checked.

I keep the single stat per output. findNumber becomes findStatus, which returns the number together with an isFolder flag taken from st_mode. A separate call to std::filesystem::is_directory would be shorter to write, but it would look at each output twice, and on a network share with thousands of frames that is a cost for something stat has already answered. checkNumber only needs the number of a source, so it reads that member and otherwise behaves as before.

For the folder above an output, the immediate parent is not enough. With "notes.txt/sub/out.exr" the parent "notes.txt/sub" cannot be looked at, just like a folder that is still to be made. So I walk upwards until something exists. If that is a folder, the output is fine, because the missing part below it can be created. If it is anything else, it is the obstacle, and the message quotes it, since it may be several levels above the file.

The walk ends where has_relative_path is false, which covers both the empty path of a bare file name and the root folder. A folder without search permission does not cause a false refusal: stat fails for what is below it, the walk reaches the folder itself, and that is a folder. I cache the result by the text of the parent path, so a sequence that lies in one folder triggers one walk and not one per frame. This is the same approach as the cache by text that FileIdentity probably needs for its own purpose, but the two answer different questions, so I keep them in separate classes.

The order of errors needs care. If frames 1 and 2 both have the output "renders" and it is a folder, the present lines refuse the request at frame 2, because checkOnce finds frame 1 as the owner. Throwing the new error inside the loop would pre-empt that at frame 1 and change a text that callers get today. I therefore remember the first misplaced output while the loop runs and throw only after it has finished. Any request that fails one of the present checks still fails there, with the same message.

Only the first misplaced output is named. Collecting all of them would produce a long line for a sequence, and ShotError promises one line. Where the cause is a shared parent, one example explains the whole sequence anyway.

The check covers all frames, since planShot runs OutputCheck before findChunk cuts the range. That is a visible consequence: a folder in the place of frame 7's output now stops every chunk, even one that does not contain frame 7. I think this is right, because each chunk then gives the same answer and the user hears of the mistake from whichever one starts first. It also matches how shared outputs are treated, and I extend the comment at that call to say so.

The signature of planShot and the ShotPlan structure stay as they are. RenderCommand calls planShot on the result of completeShot, and the new failure is a ShotError like the others that planShot throws, so it probably needs no handling of its own. Whether completeShot already turns some folder names into file names is still to be checked. If it does, those requests arrive here with a file name and pass.

A test should pin down the three refusals by kind and by the quoted name, including an obstacle two levels above the file and a link that leads to a folder, which stat follows. It should also pin down what must keep working: an output in folders that do not exist yet, an existing regular file as the output, and "-". One more case should give two frames a single output that is a folder and expect the message about frames having one output, so that the order of the errors stays fixed. Finally, a request for one chunk should be refused because of a folder at a frame outside that chunk.

@@ -48,15 +48,53 @@
 /// Device and number of a file, through links; empty where there is none.
 using FileNumber = std::optional<std::pair<dev_t, ino_t>>;
 
-FileNumber findNumber(Path const& file)
+/// What there is under a path, through links.
+struct FileStatus {
+    FileNumber number;     ///< empty where there is nothing
+    bool isFolder = false; ///< false where there is nothing
+};
+
+FileStatus findStatus(Path const& file)
 {
     struct stat status {};
     // stat follows links. A file that is not there, or that cannot be looked at, gives no number.
     if (::stat(file.c_str(), &status) != 0) {
         return {};
     }
-    return std::pair(status.st_dev, status.st_ino);
+    return {std::pair(status.st_dev, status.st_ino), S_ISDIR(status.st_mode)};
 }
+
+/// Finds what keeps a file's folder from being there or being made, without searching above one
+/// folder twice.
+class ObstacleSearch {
+public:
+    /// The nearest thing above the file that exists, if it is not a folder; empty if it is one.
+    Path findObstacle(Path const& file)
+    {
+        Path const folder = file.parent_path();
+        auto const [known, isNew] = obstacles.try_emplace(folder.string());
+        if (isNew) {
+            known->second = searchUpwards(folder);
+        }
+        return known->second;
+    }
+
+private:
+    static Path searchUpwards(Path folder)
+    {
+        // Ends at the root or at the start of a relative path; both are folders.
+        for (; folder.has_relative_path(); folder = folder.parent_path()) {
+            FileStatus const status = findStatus(folder);
+            if (status.number.has_value()) {
+                // What is missing below an existing folder can still be made.
+                return status.isFolder ? Path() : folder;
+            }
+        }
+        return {};
+    }
+
+    std::unordered_map<std::string, Path> obstacles; // by the text of the folder
+};
 
 /// What a picture is to a frame, for error texts.
 struct PictureRole {
@@ -64,7 +102,7 @@
     char const* name; ///< "input" or "mask"
 };
 
-/// Throws where an output is something else as well.
+/// Throws where an output is something else as well, or where no file can be under its name.
 class OutputCheck {
 public:
     // Sources are gathered from all frames first, so that an output can be checked against the
@@ -84,6 +122,8 @@
         // Two output names that reach one existing file through links share a key, and the key is
         // held by the first frame that reached it.
         std::map<FileNumber, Frame> existing;
+        // What is wrong with the first output that cannot be a file; "" for none.
+        std::string misplaced;
         for (FrameFiles const& files : frames) {
             if (isStandardStream(files.output)) {
                 continue;
@@ -91,13 +131,21 @@
             // The path check runs for every output, even one that is not there yet. The number
             // check runs only where the output exists.
             checkPath(files);
-            FileNumber const number = findNumber(files.output);
-            if (number.has_value()) {
-                checkNumber(files, number);
+            FileStatus const status = findStatus(files.output);
+            if (status.number.has_value()) {
+                checkNumber(files, status.number);
                 // try_emplace keeps the first owner, so a later frame that reaches the same file
                 // throws. A frame that is listed twice owns its own output and passes.
-                checkOnce(files, existing.try_emplace(number, files.frame).first->second);
-            }
+                checkOnce(files, existing.try_emplace(status.number, files.frame).first->second);
+            }
+            if (misplaced.empty()) {
+                misplaced = describeMisplaced(files.output, status.isFolder);
+            }
+        }
+        // Thrown last: an output that is also another frame's output, an input or a mask is
+        // refused for that, whichever frame it belongs to.
+        if (!misplaced.empty()) {
+            throw ShotError(ShotFailure::Request, misplaced);
         }
     }
 
@@ -130,7 +178,7 @@
         // existing output's number never matches.
         if (sourceNumbers.empty()) {
             for (auto const& [path, role] : sources) {
-                sourceNumbers.try_emplace(findNumber(path), role);
+                sourceNumbers.try_emplace(findStatus(path).number, role);
             }
         }
         auto const source = sourceNumbers.find(number);
@@ -163,8 +211,28 @@
                                                   "; choose another name");
     }
 
+    /// Why no file can be written under the output's name, as an error text; "" where one can.
+    std::string describeMisplaced(Path const& output, bool isFolder)
+    {
+        std::string const name = "the output " + quoteFile(output);
+        if (isFolder) {
+            return name + " is a folder; add a file name to it";
+        }
+        // For example "renders/" where there is no such folder yet.
+        if (!output.has_filename()) {
+            return name + " ends without a file name; add one";
+        }
+        Path const obstacle = obstacleSearch.findObstacle(output);
+        if (!obstacle.empty()) {
+            return name + " cannot be in " + quoteFile(obstacle) +
+                   ", which is not a folder; choose another folder";
+        }
+        return {};
+    }
+
     std::vector<FrameFiles> const& frames;
     FileIdentity identity;
+    ObstacleSearch obstacleSearch;
     std::unordered_map<std::string, PictureRole> sources; // by real path
     std::unordered_map<std::string, Frame> outputs;       // by real path
     std::map<FileNumber, PictureRole> sourceNumbers;
@@ -228,7 +296,8 @@
         plan.frames.push_back(std::move(files));
     }
     // The check runs over the whole shot before the chunk is cut out, so chunks that are rendered
-    // apart cannot write one file.
+    // apart cannot write one file, and each of them refuses an output that cannot be a file, also
+    // one of another chunk.
     OutputCheck(plan.frames).run();
     // This keeps the count of the whole shot after frames shrinks to the chunk.
     plan.nbFramesOfShot = plan.frames.size();
